Opening the cash box, recording a movement and closing the box each decide what "today" is and, a little later, ask again what time it is. If midnight falls between the two, a box dated 31 December can carry an opening time of 1 January, and a movement or a closing can be stamped with the day after the box it belongs to. Within each of these operations, the day used to choose or check the box and the time that is stored must agree. Refusals, their texts and their order, and the stored formats stay as they are.

The problem is that one operation reads the clock twice. `_hoy()` gives the date that selects or names a box, and `_ahora()` gives the moment that is written into the row. Each is correct by itself, but nothing ties one to the other. When midnight passes between the two calls, the row holds a date from one day and a time from the next.

`abrir_caja` shows it most plainly. It stores `_hoy()` in a local `hoy`, looks for an existing box with that date, and only then calls `_ahora()` among the values of the INSERT. Suppose the first reading happens at 2026-12-31 23:59:59 and the second at 2027-01-01 00:00:00. The present lines insert a box with `fecha` "2026-12-31" and `apertura_en` "2027-01-01 00:00:00", so the box claims to have been opened on a day that is not its own.

`_movimiento_tx` has the same gap, spread over two functions. `_caja_abierta_tx` calls `_hoy()` to find the open box, and whichever of the two INSERT statements runs afterwards calls `_ahora()` for `fecha_hora`. Between them sit the box query and the `columna_existe` test. With the same two readings, a cash income goes into the box of 2026-12-31 with the stamp "2027-01-01 00:00:00". The movement then belongs to one day by its box and to another by its time.

Closing repeats the pattern. `_cerrar_caja_con_parte` either takes today's box through `_caja_abierta_tx`, or compares the chosen box's `fecha` with `_hoy()`. `_marcar_cerrada_tx` then calls `_ahora()` for `cierre_en`. A closing without an id that starts at 23:59:59 can therefore mark today's box with a `cierre_en` of the following day, although the operation treated that box as today's.

My solution is a small `Momento` value with `ahora` and `hoy`, filled by `leer_momento()` from a single call to `_ahora()`. The date is the first ten characters of the stored moment. That is safe because moments are stored as "yyyy-mm-dd hh:mm:ss" and dates as "yyyy-mm-dd", and the date helpers of the program document the same rule for reading the date of a stored moment. Calling both functions and comparing the results would need a retry loop to reach what one reading gives directly.

Where the reading happens matters as well. `bloque` takes the write lock before it runs the work, and that can mean waiting up to 15 s for another connection. I therefore take the moment inside the block in all three operations. If I read it before the block, a box opened after a long wait could be dated by a clock reading that is already stale, even though its day and its stamp would still agree.

The member functions cannot simply gain a parameter for the moment, because other parts of the program call them with their present signatures. The shift operations call `_caja_abierta_tx(con)`, the purchases call `_movimiento_tx`, and a test calls `_marcar_cerrada_tx` directly. So I put the real work in functions of the anonymous namespace that receive the day or the stamp, and I keep `_caja_abierta_tx` and `_marcar_cerrada_tx` as thin members that pass their own single reading. A caller of either gets the same box, the same row and the same refusal as today.

For the box itself there are two lookups. `caja_abierta_de` returns the open box of a given day or throws the "Primero debe abrir la caja del día" message. `caja_a_cerrar` holds the three checks for a box chosen by id: it exists, it is open, and its date is not later than the given day. Their order does not change, so a closed box with a future date still gets the message about being closed already.

The two INSERT statements of `_movimiento_tx` differ only in `turno_id`, and each binds the box's id and the stamp separately. I would rather have one place where the pair is bound, so `_movimiento_tx` fills a `Movimiento` from the single moment and `insertar_movimiento` writes it. That function appends the `turno_id` column, its placeholder and its value when the column exists. The resulting SQL has the same columns in the same order as each present statement, and the shift id is still null when no shift is open.

The checks at the top of `_movimiento_tx` stay ahead of the clock reading. An invalid method or an amount of zero or less is still refused before the box is looked up, so someone with no open box and a bad method sees the method error first, as now. `descripcion` is still trimmed with `recortar`, and `categoria` is still stored as it arrives. That difference between them is a separate question, and I leave it alone.

In the closing, the chosen box is now held as a `Caja` rather than only as an id. The day sheet needs its `fecha`, which the present code gets by reading the row again after the UPDATE. That UPDATE writes `estado`, `cierre_en`, `efectivo_contado_centavos` and `nota`, never `fecha`, and the write lock is held, so the date already in hand is the right one and the second read is unnecessary. The sheet is still drawn after the box is marked closed, because it has to see the closed state.

Closing a box from an earlier day by its id needs a word, since there the two dates differ on purpose. A box of 2026-12-30 closed at 2026-12-31 10:00:00 keeps its `fecha` and gets `cierre_en` "2026-12-31 10:00:00" under both the present and the new lines. What has to agree is the day used in the future-date check and the day of the stamp, not the box's own date and the stamp.

With the two readings from before, the new lines give a box with `fecha` "2026-12-31" and `apertura_en` "2026-12-31 23:59:59". An income under the same clock goes into the box of 2026-12-31 with `fecha_hora` "2026-12-31 23:59:59". If the single reading falls at 2027-01-01 00:00:00 instead, the income is refused when that day has no open box, which is already the rule for the first minute of a new day.

A test can use the replaceable clock with a function that returns 23:59:59 on its first call and 00:00:00 of the next day afterwards. It should open a box and check that `apertura_en` starts with `fecha`, and then, resetting that clock before each step, do the same for a movement's `fecha_hora` and for the `cierre_en` of a closing without an id. It is also worth recording one movement with the `turno_id` column and one without it, since both now pass through the same statement builder.

@@ -4,7 +4,8 @@
  * marks the box closed and writes the day sheet, and that file is removed if the closing then
  * fails. Reads run in bloque_lectura and writes in bloque; the "_tx" helpers work on the
  * connection of a block already open. Shifts and the movement's turno_id column are used only when
- * they exist.
+ * they exist. Opening a box, recording a movement and closing a box each read the clock once: the
+ * day that picks the box and the stamp that is stored never come from different sides of midnight.
  */
 #include "finanzas/finanzas_service.h"
 
@@ -46,6 +47,44 @@
     if (!f)
         return std::nullopt;
     return filas::caja(*f);
+}
+
+// One reading of the clock, for an operation that needs both the day and the stamp.
+struct Momento {
+    std::string ahora; // "yyyy-mm-dd hh:mm:ss"
+    std::string hoy;   // the date of `ahora`
+};
+
+// Called inside the block, so the time spent waiting for the write lock does not make it stale.
+Momento leer_momento() {
+    Momento m;
+    m.ahora = FinanzasService::_ahora();
+    // The first ten characters of a stored moment are its stored date.
+    m.hoy = m.ahora.substr(0, 10);
+    return m;
+}
+
+// Only the open box of `hoy` qualifies, so movements can never go to an earlier box.
+Caja caja_abierta_de(const ClosingConnection& con, const std::string& hoy) {
+    const auto f =
+        con.consultar_uno("SELECT * FROM cajas WHERE fecha = ? AND estado = 'ABIERTA'", {hoy});
+    if (!f)
+        throw ErrorValidacion("Primero debe abrir la caja del día para registrar cobros o pagos.");
+    return filas::caja(*f);
+}
+
+// The box chosen by id for a closing: it exists, is open and is not dated after `hoy`.
+Caja caja_a_cerrar(const ClosingConnection& con, std::int64_t caja_id, const std::string& hoy) {
+    const auto caja = leer_caja(con, caja_id);
+    if (!caja)
+        throw ErrorValidacion("La caja seleccionada no existe.");
+    if (caja->estado != "ABIERTA")
+        throw ErrorValidacion("Esta caja ya fue cerrada. No se puede volver a cerrarla.");
+    // Text comparison of "yyyy-mm-dd" dates orders them by date, so today's and earlier boxes
+    // pass.
+    if (caja->fecha > hoy)
+        throw ErrorValidacion("No se permite cerrar una caja con fecha futura.");
+    return *caja;
 }
 
 // Without a shift table there is never an open shift.
@@ -61,6 +100,37 @@
     const auto f = con.consultar_uno(
         "SELECT id FROM turnos WHERE estado = 'ABIERTO' ORDER BY id DESC LIMIT 1");
     return f ? std::optional(f->entero("id")) : std::nullopt;
+}
+
+// Stores the movement and returns its new id; `m.id` and `m.turno_id` are not read. The shift id
+// is stored only where the column exists; with no open shift it is null.
+std::int64_t insertar_movimiento(ClosingConnection& con, const Movimiento& m) {
+    std::string columnas = "caja_id, fecha_hora, tipo, categoria, descripcion, metodo, "
+                           "importe_centavos, reserva_id, compra_id";
+    std::string marcas = "?, ?, ?, ?, ?, ?, ?, ?, ?";
+    std::vector<Valor> valores = {m.caja_id,     m.fecha_hora, m.tipo,
+                                  m.categoria,   m.descripcion, m.metodo,
+                                  m.importe_centavos, m.reserva_id, m.compra_id};
+    if (con.columna_existe("movimientos_caja", "turno_id")) {
+        columnas += ", turno_id";
+        marcas += ", ?";
+        valores.push_back(turno_abierto(con));
+    }
+    return con.insertar(
+        "INSERT INTO movimientos_caja (" + columnas + ") VALUES (" + marcas + ")", valores);
+}
+
+// Writes the closing fields with `ahora` as the closing moment.
+void marcar_cerrada(ClosingConnection& con, std::int64_t caja_id, std::int64_t efectivo_contado,
+                    const std::string& nota, const std::string& ahora) {
+    // The `estado = 'ABIERTA'` condition makes the update change no row if the box was closed in
+    // between; anything but exactly one changed row refuses the closing.
+    const int cambios = con.ejecutar(
+        "UPDATE cajas SET estado = 'CERRADA', cierre_en = ?, efectivo_contado_centavos = ?, "
+        "nota = ? WHERE id = ? AND estado = 'ABIERTA'",
+        {ahora, efectivo_contado, recortar(nota), caja_id});
+    if (cambios != 1)
+        throw ErrorValidacion("La caja cambió de estado antes de completar el cierre.");
 }
 
 // The order of a box's sums: incomes first, methods in the order of METODOS.
@@ -148,23 +218,20 @@
 void FinanzasService::abrir_caja(const Importe& fondo) const {
     const std::int64_t fondo_centavos = centavos(fondo);
     bloque([&](ClosingConnection& con) {
-        const std::string hoy = _hoy();
-        if (con.consultar_uno("SELECT 1 FROM cajas WHERE fecha = ?", {hoy}))
+        // The box's date and its opening stamp come from the same reading.
+        const Momento momento = leer_momento();
+        if (con.consultar_uno("SELECT 1 FROM cajas WHERE fecha = ?", {momento.hoy}))
             throw ErrorValidacion(
                 "La caja de hoy ya fue creada. No se puede volver a abrir una caja cerrada.");
         con.insertar("INSERT INTO cajas (fecha, apertura_en, fondo_inicial_centavos, estado) "
                      "VALUES (?, ?, ?, 'ABIERTA')",
-                     {hoy, _ahora(), fondo_centavos});
-    });
-}
-
-// Only today's open box qualifies, so movements can never go to an earlier box.
+                     {momento.hoy, momento.ahora, fondo_centavos});
+    });
+}
+
+// For blocks that need the box but stamp nothing with it here.
 Caja FinanzasService::_caja_abierta_tx(ClosingConnection& con) const {
-    const auto cajas =
-        leer_cajas(con, "SELECT * FROM cajas WHERE fecha = ? AND estado = 'ABIERTA'", {_hoy()});
-    if (cajas.empty())
-        throw ErrorValidacion("Primero debe abrir la caja del día para registrar cobros o pagos.");
-    return cajas.front();
+    return caja_abierta_de(con, _hoy());
 }
 
 std::int64_t FinanzasService::_movimiento_tx(ClosingConnection& con, const std::string& tipo,
@@ -178,20 +245,19 @@
         throw ErrorValidacion("Método de pago inválido.");
     if (importe <= 0)
         throw ErrorValidacion("El importe debe ser mayor a cero.");
-    const Caja caja = _caja_abierta_tx(con);
-    // The shift id is stored only where the column exists; with no open shift it is null.
-    if (con.columna_existe("movimientos_caja", "turno_id"))
-        return con.insertar(
-            "INSERT INTO movimientos_caja (caja_id, fecha_hora, tipo, categoria, descripcion, "
-            "metodo, importe_centavos, reserva_id, compra_id, turno_id) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            {caja.id, _ahora(), tipo, categoria, recortar(descripcion), metodo, importe, reserva_id,
-             compra_id, turno_abierto(con)});
-    return con.insertar(
-        "INSERT INTO movimientos_caja (caja_id, fecha_hora, tipo, categoria, descripcion, metodo, "
-        "importe_centavos, reserva_id, compra_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {caja.id, _ahora(), tipo, categoria, recortar(descripcion), metodo, importe, reserva_id,
-         compra_id});
+    // The box is that of the day of the stamp.
+    const Momento momento = leer_momento();
+    Movimiento m;
+    m.caja_id = caja_abierta_de(con, momento.hoy).id;
+    m.fecha_hora = momento.ahora;
+    m.tipo = tipo;
+    m.categoria = categoria;
+    m.descripcion = recortar(descripcion);
+    m.metodo = metodo;
+    m.importe_centavos = importe;
+    m.reserva_id = reserva_id;
+    m.compra_id = compra_id;
+    return insertar_movimiento(con, m);
 }
 
 void FinanzasService::registrar_movimiento(const std::string& tipo, const std::string& categoria,
@@ -253,28 +319,17 @@
         if (hay_turno_abierto(con))
             throw ErrorValidacion("Primero cierre el turno actual y registre sus novedades antes "
                                   "de cerrar la caja.");
-        std::int64_t id = 0;
-        if (!caja_id) {
-            id = _caja_abierta_tx(con).id;
-        } else {
-            const auto caja = leer_caja(con, *caja_id);
-            if (!caja)
-                throw ErrorValidacion("La caja seleccionada no existe.");
-            if (caja->estado != "ABIERTA")
-                throw ErrorValidacion("Esta caja ya fue cerrada. No se puede volver a cerrarla.");
-            // Text comparison of "yyyy-mm-dd" dates orders them by date, so today's and earlier
-            // boxes pass.
-            if (caja->fecha > _hoy())
-                throw ErrorValidacion("No se permite cerrar una caja con fecha futura.");
-            id = caja->id;
-        }
+        // The day that picks or checks the box is the day of the closing stamp.
+        const Momento momento = leer_momento();
+        const Caja caja = caja_id ? caja_a_cerrar(con, *caja_id, momento.hoy)
+                                  : caja_abierta_de(con, momento.hoy);
         // The box is marked closed before the sheet is drawn, so the sheet reads it as closed
         // within the same transaction.
-        _marcar_cerrada_tx(con, id, contado, nota);
+        marcar_cerrada(con, caja.id, contado, nota, momento.ahora);
         // The day sheet, as the closed box leaves the day. A sheet that
         // cannot be written does not hold the closing back: it can be
         // printed again from the day's checklist.
-        const std::string fecha = leer_caja(con, id)->fecha;
+        const std::string& fecha = caja.fecha; // closing does not change it
         // Only a std::exception from drawing the sheet is swallowed; the closing then goes on
         // without a sheet.
         try {
@@ -283,21 +338,14 @@
             parte = ruta;
         } catch (const std::exception&) {
         }
-        return id;
+        return caja.id;
     });
 }
 
 void FinanzasService::_marcar_cerrada_tx(ClosingConnection& con, std::int64_t caja_id,
                                          std::int64_t efectivo_contado,
                                          const std::string& nota) const {
-    // The `estado = 'ABIERTA'` condition makes the update change no row if the box was closed in
-    // between; anything but exactly one changed row refuses the closing.
-    const int cambios = con.ejecutar(
-        "UPDATE cajas SET estado = 'CERRADA', cierre_en = ?, efectivo_contado_centavos = ?, "
-        "nota = ? WHERE id = ? AND estado = 'ABIERTA'",
-        {_ahora(), efectivo_contado, recortar(nota), caja_id});
-    if (cambios != 1)
-        throw ErrorValidacion("La caja cambió de estado antes de completar el cierre.");
+    marcar_cerrada(con, caja_id, efectivo_contado, nota, _ahora());
 }
 
 std::vector<Caja> FinanzasService::listado_cajas() const {
